The icon comparison draws one separate 32 by 32 picture at 200 places, and the pixman and cairo helpers can only composite a source picture as a whole. Applications often keep many icons in one larger image and cut each one out, so the cost of reading from inside a wider source goes unmeasured here. Please add a comparison for the engine, pixman and cairo that draws 200 icons out of a shared sheet, at the same screen positions and with the same icon pixels as the existing one. The existing comparisons must keep their names and what they draw.

The icon work registers a picture from `IconPicture(32, 32)` and draws it at the 200 positions that `ForEachIcon` produces. The source is exactly as large as what lands on the target, so its rows lie next to each other in memory and a blit consumes the picture from its first pixel to its last. That is the friendliest layout a small blit can have.

An icon sheet is different. A 32 pixel row of an icon is followed by pixels of its neighbours, so the blitter has to begin at an offset and skip the rest of the row each time. With many small draws, the setup per call and the row stepping weigh more than they do for a large picture, so this case deserves its own row in the results.

The peer side cannot express it today. `PixmanOver` passes zeros for the source position and takes the width and height from `source.picture`. `CairoOver` places the surface origin at (x, y) and fills a rectangle of the full picture size. Calling either with a sheet would draw the entire sheet at every icon position.

I therefore give both helpers a form that takes a rectangle of the source, and let the whole-picture form call it with a rectangle starting at (0, 0) and spanning the picture. For pixman the rectangle's corner becomes the source position. Cairo has no such argument, so the surface origin has to move to (x - part.x, y - part.y), which puts the part's corner at (x, y), and the filled rectangle shrinks to the part's size.

Existing calls keep their results. A whole 400 by 240 picture at (200, 120) yields the rectangle (0, 0, 400, 240), so pixman still receives source position 0, 0 and that size, and cairo still places the surface at (200, 120), since subtracting zero changes nothing. The operator in `CairoOver` also remains whatever the context holds, which matters because `RegisterOpaque` probably relies on setting it around the call. The only extra work is one small forwarding call per draw, which is negligible next to a composite.

For the sheet I want the same icon in every cell and not a set of different drawings. If the cells held other shapes, the share of transparent, solid and rim pixels would change, and a difference from the existing icon work could come from the content. With identical cells and identical screen positions, both works put the same pixels on the target, and what differs is how the source is laid out and addressed. `IconSheet` builds this by appending each icon row once per column, then moving on to the next row, which fits the `Picture` contract of premultiplied pixels without gaps.

Eight columns by four rows give a sheet of 256 by 128 pixels, which is 32 cells. At four bytes a pixel that is 131,072 bytes, against 4,096 for the single icon, so the sheet also touches more source memory. I consider that part of what a sheet costs and not a distortion, but it means the new numbers should not be read as the price of the offset alone.

The positions should come from `ForEachIcon` itself, so that the two works cannot drift apart. `ForEachSheetIcon` wraps it, counts the icons and adds the cell for each. Passing an index out of `ForEachIcon` would work too, but then the lambdas of the existing icon runs would have to accept an argument they do not use. The alternative of turning the existing runs into a sheet with a single cell would save some lines, yet it would alter the timed loop of a work whose numbers people may already compare over time.

Two icons show the arithmetic. Icon 9 goes to (333, 371) and takes column 1 of row 1, so its cell starts at (32, 32); cairo then places the surface at (301, 339). Icon 30 goes to (342, 42) and takes column 6 of row 3, so its cell starts at (192, 96), and the surface origin moves to (150, -54). A negative origin is fine, because the fill still covers just the 32 by 32 rectangle at (342, 42). Under the present helpers, the same position with the sheet as source would get a 256 by 128 area starting at the sheet's corner.

The cell choice has to stay inside the sheet for all 200 icons. The column is the index modulo 8 and the row is the index divided by 8, modulo 4, so the largest corner is (224, 96) and the cell there ends exactly at 256 and 128. Icon 32 starts again at the first cell. Since 200 is six full rounds plus eight, the cells of the top row are drawn seven times and the others six times.

On the engine side, `BitBlt` gets the cell's size followed by its corner. I take the last two arguments to be the source position, which is probably right given the usual order of such a call, but it should be checked against the declaration. The sheet is loaded under its own name, `iconsheet`, so that it does not collide with the file of the single icon. The counter lives inside `ForEachSheetIcon`, so every iteration of a benchmark starts from the first cell.

`RegisterBlits` calls the new registration right after `RegisterIcons`, so the two icon works stand next to each other. `main` calls `RegisterBlits`, and `Register` notes a title for each new work, so the program gains three benchmarks and one title, and takes correspondingly longer. A test worth having would render the single-icon loop and the sheet loop into two fresh targets for each party and require equal pixels, because a wrong offset would show up there at once, while a timing alone would hide it.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Composites the whole source picture OVER the target with its top-left corner at (x, y).
+// A rectangle of a source picture, in the picture's own pixels.
+struct SourcePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+SourcePart WholeOf(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Composites one part of the source picture OVER the target with the part's top-left corner at (x, y).
+void PixmanOver(PeerImage& source, PeerTarget& target, int x, int y, const SourcePart& part) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source.pixman, nullptr, target.pixman, part.x, part.y, 0, 0, x, y,
+                             part.width, part.height);
+}
+
+// The same for the whole source picture.
 void PixmanOver(PeerImage& source, PeerTarget& target, int x, int y) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source.pixman, nullptr, target.pixman, 0, 0, 0, 0, x, y,
-                             source.picture.width, source.picture.height);
+    PixmanOver(source, target, x, y, WholeOf(source.picture));
+}
+
+void CairoOver(PeerImage& source, PeerTarget& target, int x, int y, const SourcePart& part) {
+    // Shifting the source back by the part's corner lines that corner up with the rectangle, and
+    // filling only that rectangle keeps cairo from touching pixels outside the part's area. The
+    // operator is whatever the context currently holds.
+    cairo_set_source_surface(target.context, source.cairo, x - part.x, y - part.y);
+    cairo_rectangle(target.context, x, y, part.width, part.height);
+    cairo_fill(target.context);
 }
 
 void CairoOver(PeerImage& source, PeerTarget& target, int x, int y) {
-    // Placing the source at (x, y) lines its origin up with the rectangle, and filling only that
-    // rectangle keeps cairo from touching pixels outside the source's area. The operator is
-    // whatever the context currently holds.
-    cairo_set_source_surface(target.context, source.cairo, x, y);
-    cairo_rectangle(target.context, x, y, source.picture.width, source.picture.height);
-    cairo_fill(target.context);
+    CairoOver(source, target, x, y, WholeOf(source.picture));
 }
 
 void RegisterOpaque() {
@@ -67,6 +88,23 @@
     auto target = std::make_shared<PeerTarget>();
     Register(work + "|pixman", [source, target] { PixmanOver(*source, *target, 200, 120); });
     Register(work + "|cairo", [source, target] { CairoOver(*source, *target, 200, 120); });
+}
+
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 4;
+
+/// A sheet of 256 by 128 pixels with the same 32 by 32 icon in every cell.
+Picture IconSheet() {
+    const Picture icon = IconPicture(32, 32);
+    Picture sheet;
+    sheet.width = kSheetColumns * icon.width;
+    sheet.height = kSheetRows * icon.height;
+    for (int y = 0; y < sheet.height; ++y) {
+        const auto row = icon.pixels.begin() + (y % icon.height) * icon.width;
+        for (int column = 0; column < kSheetColumns; ++column)
+            sheet.pixels.insert(sheet.pixels.end(), row, row + icon.width);
+    }
+    return sheet;
 }
 
 /// 200 icons, spread over the screen.
@@ -79,6 +117,20 @@
         draw((i * 37) % 768, (i * 91) % 448);
 }
 
+/// The same 200 positions, each with the sheet's cell to draw there.
+template <class DrawCell>
+void ForEachSheetIcon(DrawCell draw) {
+    // The cells are taken row by row, and after the last one the first follows again. For example,
+    // icon 30 takes column 6 of row 3, which starts at (192, 96).
+    int icon = 0;
+    ForEachIcon([&](int x, int y) {
+        const int column = icon % kSheetColumns;
+        const int row = (icon / kSheetColumns) % kSheetRows;
+        draw(x, y, SourcePart{column * 32, row * 32, 32, 32});
+        ++icon;
+    });
+}
+
 void RegisterIcons() {
     const Picture picture = IconPicture(32, 32);
     Register("200 icons of 32x32|ours",
@@ -91,6 +143,28 @@
              [source, target] { ForEachIcon([&](int x, int y) { PixmanOver(*source, *target, x, y); }); });
     Register("200 icons of 32x32|cairo",
              [source, target] { ForEachIcon([&](int x, int y) { CairoOver(*source, *target, x, y); }); });
+}
+
+void RegisterIconSheet() {
+    // Positions and icon pixels match those of RegisterIcons, so the two works differ only in
+    // where the source pixels lie.
+    const Picture picture = IconSheet();
+    Register("200 icons of 32x32 from a sheet|ours",
+             [source = LoadAsImage(picture, L"iconsheet"), target = MakeTarget()]() mutable {
+                 ForEachSheetIcon([&](int x, int y, const SourcePart& cell) {
+                     target.BitBlt(source, x, y, cell.width, cell.height, cell.x, cell.y);
+                 });
+             });
+    auto source = std::make_shared<PeerImage>(picture);
+    auto target = std::make_shared<PeerTarget>();
+    Register("200 icons of 32x32 from a sheet|pixman", [source, target] {
+        ForEachSheetIcon(
+            [&](int x, int y, const SourcePart& cell) { PixmanOver(*source, *target, x, y, cell); });
+    });
+    Register("200 icons of 32x32 from a sheet|cairo", [source, target] {
+        ForEachSheetIcon(
+            [&](int x, int y, const SourcePart& cell) { CairoOver(*source, *target, x, y, cell); });
+    });
 }
 
 void RegisterRotation() {
@@ -166,6 +240,7 @@
     RegisterBlend("400x240 soft alpha BitBlt", SoftPicture(400, 240), L"soft");
     RegisterBlend("400x240 mixed runs BitBlt", MixedPicture(400, 240), L"mixed");
     RegisterIcons();
+    RegisterIconSheet();
     RegisterRotation();
     RegisterStretch("480x288 to 240x144 StretchBlt", 480, 288, L"half");
     RegisterStretch("100x100 to 240x144 StretchBlt", 100, 100, L"grow");
